The chat request and data URI tests leave several documented promises unchecked. The invalid-body checks accept any failure, although a refused body is supposed to report ParseFailed. Nesting is tried at 200000 levels only, so a badly wrong limit would go unnoticed. There is also no check that a parsed request survives its body buffer, that top_p, top_k and seed accept numeric strings, that array content arrives intact, or that spaces in a base64 payload are dropped. Please cover these cases, so that a regression in what callers rely on fails here first.

The parser and the data URI decoder have a written contract, and the tests follow only part of it. The clearest gap is in the loop over the invalid bodies. It runs EXPECT_FALSE on the result of parse_chat_request, and its comment says outright that no particular error code is asserted. The declaration of parse_chat_request promises ParseFailed for anything invalid, so a body that started to fail with some other error would still pass this loop.

The fix there is to keep the result and compare r.error() with EngineError::ParseFailed. The refused data URIs are already checked by pairing each one with its exact error, and the body loop can be simpler because one error covers the whole table. I use ASSERT_FALSE before reading the error, since error() makes sense only on a failed result. The cost is that the first body wrongly accepted ends the test, but the message still prints that body, which is enough to start from.

The nesting check has a similar weakness. It builds 200000 brackets inside an unknown key and expects a refusal. The documented limit is 128 levels, yet with the present lines a parser that stopped at 1000 levels, or at 10, would satisfy the test equally well. The first would let far deeper input through than intended, and the second would reject reasonable requests.

I therefore want a value on each side of the limit. With 100 brackets plus the outer object, the body is 101 levels deep and must parse. With 200 brackets it is over the limit and must give ParseFailed, as must the existing 200000. I deliberately stay away from exactly 127, 128 and 129, because whether the outer object counts as a level is a detail that the wording leaves open, and a test should not settle it by accident. Since one of these bodies is valid, the depth cases get a test of their own instead of sitting among bodies that must all be refused.

The next point is lifetime. RequestMessage holds a string_view for the role and a pointer for the content, and both are meant to point into the ChatRequest, not into the text that was parsed. If role ever became a view into the input, a caller that frees its buffer after parsing would read dead memory. A test that passes a string literal cannot notice this, because a literal lives for the whole program. So I parse from a std::string, overwrite it with '#' characters, and only then read the messages. A role wrongly viewing the buffer would come back as "######" where "system" is expected. Overwriting in place at the same size is better than destroying the string, because the wrong answer is then a plain mismatch and not undefined behaviour. Using two messages also pins their order.

For numeric strings, the contract covers integer and float fields generally, so I add one valid body that gives top_p as "0.5", top_k as "50" and seed as "12", and I expect 0.5, 50 and 12. The value 0.5 is exact in binary, although EXPECT_FLOAT_EQ would tolerate rounding anyway. If one of these fields were read by a separate path that knew only JSON numbers, this body would be refused and the ASSERT_TRUE would fail.

The refusals need the matching cases. The table has 4294967296 as a bare number for top_k, but the same value in a string probably goes through a different conversion, and that is where a silent wrap to 0 could hide. A seed of -1 and a seed of 0.5 check that the sign and whole-number rules hold for the optional field too, and a top_p given as an array is simply the wrong type. These bodies go next to the other range cases and get the exact error check from the loop.

The body with every field but max_tokens filled in is checked for its sampling values, its seed and its stream flag, but those checks stop before the message itself. Its content is the array [1], so I compare the dumped JSON with "[1]". That shows that non-text content is handed over unchanged, which is the reason for holding content as a JSON value at all. I assert the message count and a non-null pointer first, so that a failure does not turn into a crash.

In the data URI test, spaces are documented as dropped along with CR and LF. The payload " QU JD " has seven characters but reduces to QUJD, which decodes to "ABC". A decoder that kept the spaces would refuse it. The opposite case matters as well: "QQ= " is four characters long only because of its space, so it must give BadDataUri once the space is gone. Together they pin down that the length is judged after the dropping and not before it.

Nothing in the parser or the decoder needs to change for this. The checks that exist today keep their inputs and their expectations, and the two refusal checks on bodies become stricter.

@@ -59,6 +59,10 @@
     EXPECT_EQ(full->top_k, 4294967295u);
     EXPECT_EQ(full->seed, 7u);
     EXPECT_TRUE(full->stream);
+    // The content of this message is the array [1], not text; it comes through as that JSON value.
+    ASSERT_EQ(full->messages.size(), 1u);
+    ASSERT_NE(full->messages[0].content, nullptr);
+    EXPECT_EQ(full->messages[0].content->dump(), "[1]");
 
     // A missing content key and an explicit null content both leave the message's content pointer
     // null, and any role string is kept, even one that is not a known role.
@@ -70,6 +74,28 @@
     auto negative_temperature = parse_chat_request(R"({"messages":[],"temperature":-1.5})");
     ASSERT_TRUE(negative_temperature);  // reaches the sampler as given
     EXPECT_FLOAT_EQ(negative_temperature->temperature, -1.5f);
+
+    // top_p, top_k and seed take a string holding a number as well.
+    auto strings = parse_chat_request(R"({"messages":[],"top_p":"0.5","top_k":"50","seed":"12"})");
+    ASSERT_TRUE(strings);
+    EXPECT_FLOAT_EQ(strings->top_p, 0.5f);
+    EXPECT_EQ(strings->top_k, 50u);
+    EXPECT_EQ(strings->seed, 12u);
+}
+
+// The result owns what its messages point into, so the caller may reuse the body's buffer as soon
+// as parsing returns. Messages keep the order they have in the body.
+TEST(ChatRequestParse, OutlivesBody) {
+    std::string body =
+        R"({"messages":[{"role":"system","content":"be brief"},{"role":"user","content":"hi"}]})";
+    auto r = parse_chat_request(body);
+    ASSERT_TRUE(r);
+    body.assign(body.size(), '#');
+    ASSERT_EQ(r->messages.size(), 2u);
+    EXPECT_EQ(r->messages[0].role, "system");
+    EXPECT_EQ(r->messages[0].content->get<std::string>(), "be brief");
+    EXPECT_EQ(r->messages[1].role, "user");
+    EXPECT_EQ(r->messages[1].content->get<std::string>(), "hi");
 }
 
 // Every body here must be refused: empty input, wrong types, repeated keys at any depth (even
@@ -95,6 +121,10 @@
         R"({"messages":[],"max_tokens":"0x10"})",                            // not a JSON number
         R"({"messages":[],"max_tokens":18446744073709551616})",              // past u64
         R"({"messages":[],"top_k":4294967296})",                             // past u32
+        R"({"messages":[],"top_k":"4294967296"})",                           // past u32, as a string
+        R"({"messages":[],"seed":-1})",                                      // negative seed
+        R"({"messages":[],"seed":0.5})",                                     // fractional seed
+        R"({"messages":[],"top_p":[0.9]})",                                  // neither number nor string
         R"({"messages":[],"temperature":"warm"})",                           //
         R"({"messages":[],"temperature":true})",                             //
         R"({"messages":[],"stream":"true"})",                                // stream must be a bool
@@ -102,13 +132,26 @@
         R"({"messages":[]} trailing)",                                       // text after the object
         "{\"messages\":[{\"role\":\"user\",\"content\":\"\xFF\"}]}",         // invalid UTF-8
     };
-    // Only a falsy result is checked; no particular error code is asserted for these bodies.
-    for (const char* body : cases) EXPECT_FALSE(parse_chat_request(body)) << body;
-
-    // 200000 nested brackets inside an unknown key's value. The outer object is otherwise valid,
-    // so the refusal can only come from the nesting itself.
-    std::string deep = R"({"messages":[],"x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-    EXPECT_FALSE(parse_chat_request(deep)) << "deep nesting";
+    // Every refusal carries the same error, whatever made the body invalid.
+    for (const char* body : cases) {
+        auto r = parse_chat_request(body);
+        ASSERT_FALSE(r) << body;
+        EXPECT_EQ(r.error(), EngineError::ParseFailed) << body;
+    }
+}
+
+// Brackets nested inside an unknown key's value. The outer object is otherwise valid, so a refusal
+// can only come from the nesting itself. The limit is 128 levels; the depths stay clear of it.
+TEST(ChatRequestParse, NestingLimit) {
+    auto nested = [](size_t depth) {
+        return R"({"messages":[],"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(parse_chat_request(nested(100))) << "100 brackets";
+    for (size_t depth : {200u, 200000u}) {
+        auto r = parse_chat_request(nested(depth));
+        ASSERT_FALSE(r) << depth << " brackets";
+        EXPECT_EQ(r.error(), EngineError::ParseFailed) << depth << " brackets";
+    }
 }
 
 // CR LF inside the base64 text is dropped before decoding, so "aGVs\r\nbG8=" yields "hello".
@@ -124,6 +167,10 @@
     auto two_pad = decode_data_uri("data:x;base64,QQ==");
     ASSERT_TRUE(two_pad);
     EXPECT_EQ(std::string(two_pad->begin(), two_pad->end()), "A");
+    // Spaces are dropped too, and the length is judged on what remains.
+    auto spaced = decode_data_uri("data:;base64, QU JD ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(std::string(spaced->begin(), spaced->end()), "ABC");
 
     // Each refused URI comes with its exact error. Anything that does not start with the lowercase
     // "data:" scheme gets OnlyDataUris. A data URI with a bad structure or bad base64 gets
@@ -138,6 +185,7 @@
         {"data:image/png,QQ==", EngineError::BadDataUri},        // no ;base64
         {"data:image/png;base64", EngineError::BadDataUri},      // no comma
         {"data:;base64,QQ=", EngineError::BadDataUri},           // length not a multiple of 4
+        {"data:;base64,QQ= ", EngineError::BadDataUri},          // a space does not make up the length
         {"data:;base64,Q\tQ==", EngineError::BadDataUri},        // tabs are not dropped
         {"data:;base64,Q===", EngineError::BadDataUri},          // three padding bytes
         {"data:;base64,QQ==QQ==", EngineError::BadDataUri},      // padding in the middle
